A song whose path is relative gets an asset URL that reads the path's first folder as a host name, so the URL does not lead to the file. Such a song should get a URL that locates its file from the root. URLs of absolute paths must stay as they are.

initWithProperties sets assetURL_ to fileURL(path), and fileURL starts its result with "file://" and goes on with the escaped path. That is right only when the path begins with "/", because a URL reads the text between "file://" and the next "/" as a host. A relative path has no leading "/", so its first folder lands in the host position. MediaLibrary::setFolder accepts any text as the folder, and the library probably builds song paths on top of it, so a relative folder probably reaches this line unchanged.

I want to complete a relative path with the working directory before it is escaped. Opening a relative path starts from the same directory, so the URL then names the file that the path names at that moment. Simply writing a third slash would give a well-formed URL to the wrong place. Leaving the asset URL empty would be wrong too, because an empty one means that the song is not in the library. I do the completion on the argument to fileURL, so characters in the working directory's name that need escaping are escaped like the rest. Only assetURL_ receives the completed path.

With "/home/user" as the working directory, "Music/a.mp3" gives "file://Music/a.mp3" today, which means "/a.mp3" on a host called "Music". It will give "file:///home/user/Music/a.mp3". The absolute path "/srv/a.mp3" gives "file:///srv/a.mp3" both before and after, since an absolute path is returned untouched. An empty path still gives an empty URL, because that check comes first.

std::filesystem::absolute can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, so that making an item does not start to throw for that reason; the path is then used as it came, which gives today's URL. I do not fold "." or ".." parts, because removing ".." by text alone can name another file when a folder is a symbolic link. A test should build one item from a relative path and compare its assetURL with the URL made from the current directory, and build another from an absolute path to pin down that its URL does not change.

@@ -11,9 +11,24 @@
 #include "Platform/media/MediaLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+// The path as seen from the root. A URL reads the text between "file://" and the next "/" as a
+// host, so "Music/a.mp3" as it stands would mean "/a.mp3" on a host "Music". A relative path is
+// completed with the working directory, which is where opening it would start too.
+std::string pathFromRoot(const std::string &path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute())
+    return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  // Without a usable working directory the path stays as it came.
+  return error ? path : whole.string();
+}
+
 // "file://" and the path with every byte but letters, digits, "-._~" and "/" escaped, so that
 // "#", "?" and "%" in a file name stay part of the path.
 std::string fileURL(const std::string &path) {
@@ -45,7 +60,7 @@
   artist_ = artist;
   albumTitle_ = albumTitle;
   duration_ = duration;
-  assetURL_ = path.empty() ? "" : fileURL(path);
+  assetURL_ = path.empty() ? "" : fileURL(pathFromRoot(path));
   return self<MediaItem>();
 }
 
